When one of the colour map checks fails, the output often does not say what went wrong. A failed table lookup compares raw pointers, so at best it reports two addresses and not the entry that came back. The hot lookup checks sit in one function, so the first failure hides the rest. A non-zero byte in a new image buffer is reported without its position, and the image view check lumps several properties into one yes or no. Make these failures name the input, the table position or the property at fault, without weakening what is checked.

The weakness is in what these checks say when they fail. `hotEntries` tests 1.0, 0.5 and NaN in sequence, and `QCOMPARE` returns from the function on the first mismatch. If the lookup of 1.0 is wrong, the results for 0.5 and NaN are never seen. The NaN check also compares two pointers, as do the last checks in `hotTable` and `greyTable`. A mismatch there shows two addresses at best, which say nothing about the entry that was returned.

The hot lookup has a quieter gap too. The check for 1.0 looks only at the colour, but the rows in `hotTable` state that entries 765 and 766 are both white. A scaling slip that returns entry 765 for 1.0 therefore passes today. The header documents the index as `floor(x*766)`, so 1.0 belongs at entry 766, and a check that reports positions should state that position as well.

I turn `hotEntries` into a data-driven test with the columns `x`, `entry` and `colour`, in the same style as the `hotTable` rows. Each input gets a named row, so a failure carries "one", "half" or "nan", and one bad row does not stop the others. The existing explanation of why entry 383 has green 128 stays beside the row it explains. A chain of `QVERIFY2` calls in one function could name the input as well, but it would still stop at the first failure.

For the pointers I compare byte offsets from the start of the table. With 0.5, the correct entry 383 gives offset 1149. If the lookup slipped to entry 382, the output would show 1146 against 1149, and dividing by 3 gives the entry directly. With 1.0 the expected offset is 2298, so returning entry 765 gives 2295 and fails, whereas the present colour comparison accepts it. The offset check comes before the colour check, because the position is the more specific clue. The grey table has one byte per entry, so its expected offset for 0.5 is simply 128.

This keeps the identity checks as strict as before. An equal offset from the same base means the same address, so `hotColorAt` must still return a pointer into `HotTable` itself, and a copy with the right colour would still fail. The NaN row expects offset 0, and the "black" row of `hotTable` pins `hotColorAt(0)` to that same offset, so the old equality between the two still follows. I use `qptrdiff` on both sides rather than narrowing to `int`, so that a stray pointer is not cut down to a plausible small number. Subtracting pointers is only well defined inside one array, so a result from outside the table would give a meaningless distance, but that can only arise when the check is already broken.

In `buffers`, the zero-fill loop compares each byte with 0 but does not mention `i`. If byte 3 held 7, the output would show 7 against 0 and leave the position open. With `QVERIFY2` the message becomes "byte 3 is 7, not 0". That matters here because each line is 4 bytes for a width of 3, so byte 3 is the padding at the end of the first line, which points to a different mistake than a wrong pixel would.

The view check joins a null test, the width and the line length in a single `QVERIFY`, so a failure does not tell which one is wrong. I split it, with the null test first so that the later dereferences are safe. I also check the height, which the call passes as 2 and which the combined condition leaves out. `bytesPerLine()` returns a wider integer type in Qt 6 than in Qt 5, so I cast it to `int` to keep both sides of the comparison the same type.

The program itself does not change, and the expected values follow from the documented index formulas and the table colours already stated in these tests. What remains to confirm is that the tests still pass, in particular the new expectation of entry 766 for 1.0. That one rests on the header's description of `hotColor`, and I expect the implementation to match it.

@@ -34,15 +34,28 @@
         QFETCH(int, entry);
         QCOMPARE(int(*greyColor(x)), entry);
     }
+    void hotEntries_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QColor>("colour");
+        // Entry 765 is white too, so only the entry number tells the two apart.
+        QTest::newRow("one") << 1.0 << 766 << QColor(255, 255, 255);
+        // Green climbs from 1 at entry 256, so entry 383 has green 383 − 255 = 128, with red full
+        // and blue 0.
+        QTest::newRow("half") << 0.5 << 383 << QColor(255, 128, 0);
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0 << QColor(0, 0, 0);
+    }
     void hotEntries()
     {
-        const uchar *w = hotColor(1.0);
-        QCOMPARE(QColor(w[0], w[1], w[2]), QColor(255, 255, 255));
-        const uchar *h = hotColor(0.5); // index 383
-        // Green climbs from 1 at entry 256, so entry 383 has green 383 − 255 = 128, with red full
-        // and blue 0.
-        QCOMPARE(QColor(h[0], h[1], h[2]), QColor(255, 128, 0));
-        QCOMPARE(hotColor(std::numeric_limits<double>::quiet_NaN()), hotColorAt(0));
+        QFETCH(double, x);
+        QFETCH(int, entry);
+        QFETCH(QColor, colour);
+        const uchar *e = hotColor(x);
+        // Compared as byte offsets, so that a mismatch shows which entry came back rather than
+        // two addresses.
+        QCOMPARE(qptrdiff(e - HotTable.data()), qptrdiff(3 * entry));
+        QCOMPARE(QColor(e[0], e[1], e[2]), colour);
     }
     void hotTable_data()
     {
@@ -65,13 +78,13 @@
         const uchar *e = HotTable.data() + 3 * index;
         QCOMPARE(QColor(e[0], e[1], e[2]), colour);
         // hotColorAt must return a pointer into the table itself.
-        QCOMPARE(hotColorAt(index), e);
+        QCOMPARE(qptrdiff(hotColorAt(index) - HotTable.data()), qptrdiff(3 * index));
     }
     void greyTable()
     {
         for (int i = 0; i < 256; ++i)
             QCOMPARE(int(GreyTable[size_t(i)]), i);
-        QCOMPARE(greyColor(0.5), GreyTable.data() + 128);
+        QCOMPARE(qptrdiff(greyColor(0.5) - GreyTable.data()), qptrdiff(128));
     }
     void listColors()
     {
@@ -88,10 +101,14 @@
         QVERIFY(b);
         // A 3 × 2 buffer with 4-byte lines is 8 bytes, all zero when made.
         for (int i = 0; i < 8; ++i)
-            QCOMPARE(int(b[i]), 0);
+            QVERIFY2(b[i] == 0,
+                     qPrintable(QStringLiteral("byte %1 is %2, not 0").arg(i).arg(int(b[i]))));
         QVERIFY(newImageOnBuffer(4, b.get(), 3, 2) == nullptr);
         const std::unique_ptr<QImage> img = newImageOnBuffer(24, b.get(), 3, 2);
-        QVERIFY(img && img->width() == 3 && img->bytesPerLine() == 4);
+        QVERIFY(img);
+        QCOMPARE(img->width(), 3);
+        QCOMPARE(img->height(), 2);
+        QCOMPARE(int(img->bytesPerLine()), 4);
         QCOMPARE(img->constBits(), b.get()); // a view, no copy
     }
     void windowCursors()
